The life-cycle tests check which moments each window move posts, but little of what those moments promise. The move table never looks at `ProjectHelper::isAppInBackground()`, no test checks that the moments arrive without a sender or user info, and only minimising is shown to archive the list cache.

Please have the table confirm the flag after every step, and check that each background or foreground moment is bare. Also cover maximised and full-screen windows, a pop-up opened in the background, a child window left shown in a hidden window, and archiving on hiding. Otherwise a regression there goes unnoticed.

The move table drives two real windows through a fixed sequence and compares the words collected in `posted` with `step.expected`. That comparison is the only check the loop makes after a step. It shows that a notification went out, but not that the rest of the program now agrees about which side the app is on. `ProjectHelper::isAppInBackground()` is the public answer to that question, and the loop never asks for it.

The observer registered in the fixture has a second gap. Its handler takes a `const Notification&` without even naming the parameter, and only appends the word. The header of `ApplicationLifecycle` promises that these moments carry no sender and no user info. If one of them started to arrive with the window as its `object`, the handler would still append the same word and every comparison would still pass.

The third gap is in the cache. The archiving test goes into the background by minimising, as its name says. The header counts hiding the last window on screen as the same moment, and `CacheManageSingleton` says that it writes back when the window goes to the background. A fault that affected archiving only when a window is hidden, or only from the second move onwards, would not be noticed.

For the flag, I could give every `Step` another column that says which side the app is on afterwards. I prefer to derive it. A step that posts something leaves the app on the side named by the last word of `expected`, and a step that posts nothing leaves it where it was. An extra column would repeat that information in each row and could contradict the `expected` list beside it.

Take the first two rows. "hiding the only window" expects `{kBackground}` and "showing it again" expects `{kForeground}`. Under the present loop both pass as soon as `posted` matches, even if the flag stayed false throughout. With the derived value, `inBackground` becomes true after the first row and false after the second, and the flag has to match both times. A row with an empty list keeps the previous value, so a flag that flips without a notification also fails.

The derivation needs a known starting point. The fixture shows `first` before each test, so the app is in the foreground when the table starts, and `inBackground` begins as false. I assert that the flag agrees before the first step. Without that assertion, a wrong initial flag would only appear as a confusing failure in some later row, so stopping early gives the clearer message.

The check for a bare notification belongs in the handler itself. There it covers every background or foreground moment that any test in the fixture causes, including the one that showing `first` may post during set-up. A separate test would cover only the moves it makes itself. `object` is compared with `nullptr` and `userInfo` has to be empty, and each failure prints the word so that it is clear which moment was wrong.

The new rows go at the end of the table, because each step starts from the state that the previous one leaves. The pop-up step ends with both windows minimised, which is the state I need: the second window stays minimised from there on, so the first one alone decides the side. Inserting rows earlier would change what the existing rows start from and could force me to alter their expectations.

The first new row opens a pop-up while both windows are minimised and expects nothing. The step before it shows only that a pop-up does not hold back the background moment; opening one from the background is the opposite direction. With `popup` visible and both windows minimised, `posted` must stay empty and the flag must stay true. An `EXPECT_TRUE` on `popup.isVisible()` makes sure that the row really tests an open pop-up.

The size rows follow from the rule stated above the table: the app is in the foreground while a window is shown and not minimised. Maximising a minimised window must therefore post foreground, and going from maximised to full screen must post nothing. Minimising from full screen must post background again, and restoring must post foreground. An implementation that recognised only the normal state as being on screen would fail on the first of these.

The last row covers the word "top-level" in the header. It shows a child window of `a` and then hides `a`. As far as I know Qt, the child keeps its own `visible` property when its parent is hidden, so `child.isVisible()` should still be true although nothing is on screen. The row expects `{kBackground}`. Code that counted every visible `QWindow` would post nothing here, so the row tells the two rules apart. The comment above the table should state the same rule, so I make it mention top-level and child windows.

For archiving, I want a second test and not a longer version of the first one, since the existing name speaks of minimising. Both need an empty archive folder and a cache that has been read again from it, so that preparation moves into the fixture together with the creation of a post. The existing assertions stay as they are, including the one that no `NewsPostsList` archive exists before the window is minimised.

The new test puts "before minimising" in the list, minimises and restores, then adds "before hiding" and hides the window. After `reloadFromDevice()` the list has to hold both posts in that order. If hiding did not archive, the reload would return only the first post, and the expected size of 2 would catch it. The `posted` list has to read background, foreground, background, foreground, which again excludes repeated posts.

Two things deserve care. The offscreen platform confirms state changes through its event queue, so the maximising and full-screen helpers have to process events just as the minimising one does. How `ProjectHelper` subscribes to the two notifications still has to be checked, but it is probably safe for the flag to be read before any move, because the existing archiving test already does that. Reading it first in the table keeps the two consistent.

@@ -36,8 +36,13 @@
                                      std::pair{ApplicationLifecycle::UIApplicationWillEnterForegroundNotification, kForeground}}) {
       // The word is copied into the lambda by name because a structured binding cannot be captured
       // directly in C++17. The copy also outlives the loop.
-      NotificationCenter::defaultCenter().addObserver(&owner, name, nullptr,
-                                                      [this, word = word](const Notification&) { posted << word; });
+      NotificationCenter::defaultCenter().addObserver(
+          &owner, name, nullptr, [this, word = word](const Notification& moment) {
+            posted << word;
+            // The moments name no sender and carry nothing, whichever move of a window caused them.
+            EXPECT_EQ(moment.object, nullptr) << word.toStdString();
+            EXPECT_TRUE(moment.userInfo.isEmpty()) << word.toStdString();
+          });
     }
     // Showing the window may itself post a foreground moment, so the list is cleared only
     // afterwards.
@@ -55,6 +60,31 @@
   static void restore(QWindow& w) {
     w.setWindowState(Qt::WindowNoState);
     settle();
+  }
+
+  // A maximised or full-screen window is on screen like one of normal size.
+  static void maximise(QWindow& w) {
+    w.setWindowState(Qt::WindowMaximized);
+    settle();
+  }
+  static void fillScreen(QWindow& w) {
+    w.setWindowState(Qt::WindowFullScreen);
+    settle();
+  }
+
+  // The list cache as a new process without archives holds it. An archive left by an earlier run or
+  // test would break the checks of what a test itself has archived.
+  static CacheManageSingleton& cacheWithoutArchives() {
+    QDir(GlobalDataCacheForDisk::cacheDirectoryPath()).removeRecursively();
+    GlobalDataCacheForDisk::newVersionUpgradeHandle();
+    CacheManageSingleton& cache = CacheManageSingleton::sharedInstance();
+    cache.reloadFromDevice();
+    return cache;
+  }
+  static void addNewsPost(CacheManageSingleton& cache, const QString& postsId) {
+    auto post = std::make_shared<Posts>();
+    post->setPostsId(postsId);
+    cache.newsPostsList()->appendItem(post);
   }
 
   QObject owner;
@@ -83,8 +113,9 @@
   };
   // The steps run in order on the same two windows, and each starts from the state the last one
   // left, so moving or removing one changes what later ones should post. The app counts as in the
-  // foreground while at least one window, pop-ups aside, is shown and not minimised. Hiding the
-  // first of two therefore posts nothing, and minimising the second then posts background.
+  // foreground while at least one top-level window, pop-ups aside, is shown and not minimised; a
+  // child window does not count. Hiding the first of two therefore posts nothing, and minimising
+  // the second then posts background.
   const std::vector<Step> steps = {
       {"hiding the only window", [&](QWindow& a, QWindow&) { hide(a); }, {kBackground}},
       {"showing it again", [&](QWindow& a, QWindow&) { show(a); }, {kForeground}},
@@ -113,26 +144,43 @@
          EXPECT_TRUE(popup.isVisible());
        },
        {kBackground}},
+      // From here on the second window stays minimised, so the first one alone decides.
+      {"opening a pop-up while both are minimised", [&](QWindow&, QWindow&) {
+         QWindow popup;
+         popUp(popup);
+         EXPECT_TRUE(popup.isVisible());
+       },
+       {}},
+      {"maximising a minimised one", [&](QWindow& a, QWindow&) { maximise(a); }, {kForeground}},
+      {"letting it fill the screen", [&](QWindow& a, QWindow&) { fillScreen(a); }, {}},
+      {"minimising it from full screen", [&](QWindow& a, QWindow&) { minimise(a); }, {kBackground}},
+      {"restoring it to its normal size", [&](QWindow& a, QWindow&) { restore(a); }, {kForeground}},
+      {"hiding it while its child window stays shown", [&](QWindow& a, QWindow&) {
+         QWindow child(&a);
+         show(child);
+         hide(a);
+         // The child was not hidden itself, so only its not being top-level rules it out.
+         EXPECT_TRUE(child.isVisible());
+       },
+       {kBackground}},
   };
+  // The side the app should be on: the one posted last. A step that posts nothing leaves it.
+  bool inBackground = false;
+  ASSERT_EQ(ProjectHelper::isAppInBackground(), inBackground);
   for (const Step& step : steps) {
     // Each step is compared with its own posts alone, so one failure does not carry over into the
     // next.
     posted.clear();
     step.act(first, second);
     EXPECT_EQ(posted, step.expected) << step.what;
+    if (!step.expected.isEmpty()) inBackground = step.expected.last() == kBackground;
+    EXPECT_EQ(ProjectHelper::isAppInBackground(), inBackground) << step.what;
   }
 }
 
 TEST_F(ApplicationLifecycleTest, MinimisingArchivesTheListCacheAndSetsTheBackgroundFlagUntilRestored) {
-  // An archive left by an earlier run would break both the check that none exists yet and the
-  // expected size of 1.
-  QDir(GlobalDataCacheForDisk::cacheDirectoryPath()).removeRecursively();
-  GlobalDataCacheForDisk::newVersionUpgradeHandle();
-  CacheManageSingleton& cache = CacheManageSingleton::sharedInstance();
-  cache.reloadFromDevice();
-  auto post = std::make_shared<Posts>();
-  post->setPostsId("kept");
-  cache.newsPostsList()->appendItem(post);
+  CacheManageSingleton& cache = cacheWithoutArchives();
+  addNewsPost(cache, "kept");
   // Adding the post must not have written it yet; otherwise finding it later would not show that
   // minimising did the archiving.
   ASSERT_FALSE(GlobalDataCacheForDisk::readArchive(QStringLiteral("NewsPostsList")).has_value());
@@ -154,3 +202,25 @@
   // and no repeats.
   EXPECT_EQ(posted, (QStringList{kBackground, kForeground}));
 }
+
+TEST_F(ApplicationLifecycleTest, HidingArchivesWhatWasAddedSinceTheLastMoveToTheBackground) {
+  CacheManageSingleton& cache = cacheWithoutArchives();
+  addNewsPost(cache, "before minimising");
+  minimise(first);
+  restore(first);
+  addNewsPost(cache, "before hiding");
+  ASSERT_FALSE(ProjectHelper::isAppInBackground());
+
+  first.hide();
+  EXPECT_TRUE(ProjectHelper::isAppInBackground());
+  cache.reloadFromDevice();
+  // Without an archive written on hiding, only the post archived on minimising would come back.
+  const auto posts = cache.newsPostsList()->listOf<Posts>();
+  ASSERT_EQ(posts.size(), 2);
+  EXPECT_EQ(posts.at(0)->postsId(), "before minimising");
+  EXPECT_EQ(posts.at(1)->postsId(), "before hiding");
+
+  first.show();
+  EXPECT_FALSE(ProjectHelper::isAppInBackground());
+  EXPECT_EQ(posted, (QStringList{kBackground, kForeground, kBackground, kForeground}));
+}
